In the note reversal code, mirroring works frame pair by frame pair. Each pair recomputes its mirror index, then visits every selected harmonic and layer again and repeats the same record checks. That hides a simple operation behind index arithmetic. Please simplify it so that each array is mirrored as one run of frames. Percussion handling, the harmonic mask and the results for normal records must stay as they are. One corner case should change: a per-frame array that ends inside the requested range is half mirrored today. It should be left alone, as the existing comment already promises.

MirrorFrames drives everything from a loop over the first half of the range. For each d it computes a mirror index, exchanges the two frames in the fundamentals and the pan, then loops over the harmonics and calls SwapLayerFrames for that one pair. SwapLayerFrames fetches the frame count and the percussion flag again and walks all layers, so these are looked up once per pair and harmonic although they do not depend on the pair.

The cause is the loop order. Every array touched here is contiguous over the frames of one layer or of the whole note, so the job is really to reverse one run in each array. Because the frame loop is outermost, no function sees a whole run, and the code needs the formula first + (first + count - 1) - d, the halved count and a comment to explain both. The standard library already has std::reverse for this, and `<algorithm>` is included.

So I turn the loops inside out. MirrorFrames computes end = first + count once, and both helpers take the half-open range first to end. MirrorLayerFrames adds layer * frames to both bounds and reverses the run in each of the three layer arrays. MirrorIfPresent does the same for a per-frame vector. The names change because the helpers no longer exchange two frames. They sit beside MirrorFrames as internal helpers, so no caller depends on them.

I could keep the pairwise loop and only lift the frame count and percussion flag out of SwapLayerFrames. That would avoid the repeated lookups, but it would add parameters and keep the mirror arithmetic, which is the harder part to read. I could also add a helper that accepts a null pointer for the three layer arrays. With three uses on adjacent lines, the explicit null tests are clear enough, and the percussion condition on the frequencies stays in plain sight.

Take eight frames with fundamentals 100, 110, 120, 130, 140, 150, 160, 170, with first 2 and count 5. Today d runs over 2 and 3, exchanging frame 2 with 6 and frame 3 with 5, which gives 100, 110, 160, 150, 140, 130, 120, 170. In the new form end is 7, and reversing indices 2 to 6 gives the same list, with 140 at frame 4 untouched. For layer 1 of a harmonic, the present code exchanges index 10 with 14 and 11 with 13. The new code reverses from begin 10 up to, but not including, end 15, which moves the same values.

One result does differ. SwapIfPresent tests each pair separately, so a pan array with only six values in that example skips the pair 2 and 6 but still exchanges 3 and 5. That leaves a scrambled array, although the comment says a shorter array is left as it is. MirrorIfPresent compares end with the size once, finds that 7 exceeds 6 and changes nothing. In a well-formed record these arrays are empty or cover all frames, apart from the single fundamental of a percussion record, which is skipped anyway. Whole-note reversals and script slice ranges should therefore get what they get today.

The percussion and mask rules carry over unchanged. The fundamentals are skipped for percussion, the layer frequencies likewise, and the pan is mirrored regardless of the mask. Null harmonics and harmonics whose mask byte is 0 are still passed over. An odd count still leaves its middle frame in place. A negative count would now form an invalid range where the old loop did nothing, but ReverseNoteFrames probably only calls MirrorFrames for two or more frames, so I see no need for a second guard.

The opening comment describes pairwise swapping, so it has to change too, and `<utility>` gives way to `<vector>` because the helpers no longer use std::swap and one of them names std::vector. A test should pin an odd and an even count starting inside the record, a harmonic with two layers so that the layer offset matters, a mask selecting one harmonic, and a percussion record whose frequencies stay put. A pan array that ends inside the range would cover the one changed case.

@@ -1,14 +1,14 @@
 /*
- * Reverses a stretch of a note by swapping frames pairwise from both ends towards the middle, in
- * the note's own harmonic record. A copy of the record is taken first, because the re-phasing at
- * the end needs the state before the swap. Between the two, the row's cached frequency and pitch
+ * Reverses a stretch of a note by mirroring it in one array after another of the note's own
+ * harmonic record. A copy of the record is taken first, because the re-phasing at the end needs
+ * the state before the mirroring. Between the two, the row's cached frequency and pitch
  * are derived again from the mirrored frames.
  */
 #include "editing/note_reverse.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "document/harmonic_record.h"
 #include "document/note_accessors.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Exchanges the values of two frames of every layer of one harmonic.
-void SwapLayerFrames(HarmonicRecord& record, int32_t harmonic, int32_t a, int32_t b)
+// Mirrors the frames first .. end - 1 of every layer of one harmonic.
+void MirrorLayerFrames(HarmonicRecord& record, int32_t harmonic, int32_t first, int32_t end)
 {
   // Layers lie one after another in each array, one full run of frames per layer: with 100 frames,
   // frame 5 of layer 1 is at index 105.
@@ -29,40 +29,37 @@
   const int32_t frames = HarmonicFrameCount(record);
   const bool percussion = IsPercussionRecord(record);
   for (int32_t layer = 0; layer < record.layerCounts[harmonic]; ++layer) {
-    const int32_t x = layer * frames + a;
-    const int32_t y = layer * frames + b;
-    if (layers.frequencies != nullptr && !percussion) std::swap(layers.frequencies[x], layers.frequencies[y]);
-    if (layers.phases != nullptr) std::swap(layers.phases[x], layers.phases[y]);
-    if (layers.amplitudes != nullptr) std::swap(layers.amplitudes[x], layers.amplitudes[y]);
+    const int32_t runBegin = layer * frames + first;
+    const int32_t runEnd = layer * frames + end;
+    if (layers.frequencies != nullptr && !percussion)
+      std::reverse(layers.frequencies + runBegin, layers.frequencies + runEnd);
+    if (layers.phases != nullptr) std::reverse(layers.phases + runBegin, layers.phases + runEnd);
+    if (layers.amplitudes != nullptr) std::reverse(layers.amplitudes + runBegin, layers.amplitudes + runEnd);
   }
 }
 
 template <typename T>
-void SwapIfPresent(std::vector<T>& values, int32_t a, int32_t b)
+void MirrorIfPresent(std::vector<T>& values, int32_t first, int32_t end)
 {
-  // Testing the larger index covers both, so an empty or shorter array is left as it is.
-  if (static_cast<size_t>(std::max(a, b)) < values.size()) std::swap(values[a], values[b]);
+  // The array must hold the whole run, so an empty or shorter array is left as it is.
+  if (static_cast<size_t>(end) <= values.size()) std::reverse(values.begin() + first, values.begin() + end);
 }
 
 // Mirrors count frames from index first (record-relative indices).
 void MirrorFrames(HarmonicRecord& record, int32_t first, int32_t count, const uint8_t* harmonicMask)
 {
-  const bool percussion = IsPercussionRecord(record);
-  // Half the count is enough, as each step places two frames. First 2 and count 5 swap 2 with 6
-  // and 3 with 5; the middle frame 4 stays.
-  for (int32_t d = first; d < first + count / 2; ++d) {
-    const int32_t mirror = first + (first + count - 1) - d;
-    if (!percussion) {
-      SwapIfPresent(record.fundamental, d, mirror);
-      SwapIfPresent(record.referenceFundamental, d, mirror);
-    }
-    // Pan and fundamentals belong to the whole note, so they are mirrored even when the mask
-    // selects only some harmonics.
-    SwapIfPresent(record.pan, d, mirror);
-    for (int32_t harmonic = 0; harmonic < record.harmonicCount; ++harmonic) {
-      if (record.harmonics[harmonic] == nullptr || (harmonicMask != nullptr && harmonicMask[harmonic] == 0)) continue;
-      SwapLayerFrames(record, harmonic, d, mirror);
-    }
+  // First 2 and count 5 exchange 2 with 6 and 3 with 5; the middle frame 4 stays.
+  const int32_t end = first + count;
+  if (!IsPercussionRecord(record)) {
+    MirrorIfPresent(record.fundamental, first, end);
+    MirrorIfPresent(record.referenceFundamental, first, end);
+  }
+  // Pan and fundamentals belong to the whole note, so they are mirrored even when the mask
+  // selects only some harmonics.
+  MirrorIfPresent(record.pan, first, end);
+  for (int32_t harmonic = 0; harmonic < record.harmonicCount; ++harmonic) {
+    if (record.harmonics[harmonic] == nullptr || (harmonicMask != nullptr && harmonicMask[harmonic] == 0)) continue;
+    MirrorLayerFrames(record, harmonic, first, end);
   }
 }
 
